Message boxes go wrong quietly, or take the program down with them. A box raised before the QApplication exists, or from a thread other than its own, still tries to build a Qt widget, which aborts or is undefined, and the message is lost. Such a box should reach standard error with its title and text, and be answered with its first button. An unknown button set, a default button that the box does not have, and a box that ends without one of its buttons should also be reported there. Answers for boxes that work today must stay the same.

showBox goes straight from buttonsOf to constructing a QMessageBox, with no check that a widget can be constructed at all. The file comment states the precondition, that a QApplication must exist before the first box is shown, but nothing enforces it. Qt aborts the process when a QWidget is constructed without a QApplication, and it gives no guarantees when widgets are used outside the GUI thread. A message box is often the means by which a startup failure is explained, so this is the moment when losing the text hurts most.

There are also three quieter gaps in the same function. A button set outside the known range probably gets a lone OK button from buttonsOf, and nobody learns that the flags were wrong. A default button past the end of the list is skipped by the def < buttons.size() test, again without a word. And when exec returns a value that matches no button in the list, the last entry is returned as if the user had chosen it.

For the first problem I want a check before the QMessageBox is constructed. QCoreApplication::instance() alone is not enough, because a console program may have a plain QCoreApplication, which cannot carry widgets either. A qobject_cast to QApplication covers both the null case and the wrong type. After that, comparing QThread::currentThread() with the application's thread() settles the thread question. dialogObstacle returns the reason as text, or null when a dialog is possible, so the reason goes directly into the message.

Forwarding an off-thread call to the GUI thread with a blocking queued invocation is the obvious alternative. I decide against it because it deadlocks if the GUI thread is waiting for that worker, and I cannot rule that out from this function. Throwing is no better, since callers of MsgBox expect an answer code and probably catch nothing. The default answerer in winport already prints the box to standard error and answers the first button, so doing the same here gives callers behaviour that the program already has for headless runs.

The answer in that case is buttons.front().second, not buttons.back().second. The last entry stands for the user closing the box, and here there is no user at all. Taking the answer from the same list that the dialog would use also keeps an unknown button set consistent: whatever buttonsOf supplies for it is what gets answered.

Take the text "Keep the result?" with the title "Fit" and the flags vbYesNo, raised before any QApplication exists. Today the QMessageBox constructor brings the process down and the question disappears. With the check in place, standard error gets "Fit: Keep the result? [message box: no QApplication exists, answered with button code 6 without a dialog]", and the caller receives 6, which is vbYes, assuming that the list for vbYesNo starts with Yes. With a QApplication on its own thread, the same call still opens the dialog and prints nothing.

Now take vbYesNo combined with vbDefaultButton3 in a working GUI. Here def is 2 and the list has two entries, so today no default is set and nothing is said. The box keeps behaving that way, but standard error now says "default button 3 asked for, but the box has 2". I add 1 to def in that message because the flag names count from one. I leave the box itself alone, since choosing some other default would change what the Enter key does. An unknown set such as 6 is likewise only reported. If it arrives when no dialog is possible, two lines are printed, one for each problem, and I accept that repetition.

The fallthrough at the end keeps returning the last entry, because callers may rely on it when a box goes away without a choice. It is probably reached when the event loop is quit around the box, so it deserves a report but not a different result. All the reports share one helper that prints the title and the text, since a complaint about flags is of little use without knowing which box it concerns. A windowed program may have no visible standard error, but a second dialog about a faulty dialog would be worse.

The file comment has to change as well, because a missing QApplication is no longer a hard precondition. A test should pin down the case without an application: install the answerer, call MsgBox with vbYesNo, and expect vbYes along with the title and text on standard error. A second test could call MsgBox from a worker thread while a QApplication exists and expect the thread reason in the output. The out-of-range default can be checked with a timer that clicks a button, expecting that button's code and one report.

@@ -1,13 +1,18 @@
 /*
  * Shows message boxes as modal Qt dialogs and answers with the winport button codes. Once
  * installed as the answerer, showBox splits the flags into a button list and an icon, waits for
- * the user, and maps the chosen Qt button back through the same list. A QApplication must exist
- * before the first box is shown.
+ * the user, and maps the chosen Qt button back through the same list. A dialog needs a
+ * QApplication and must be shown from its thread; otherwise the box is printed to standard error
+ * and answered with its first button. An unknown button set, a default button past the list and a
+ * box that ends without one of its buttons are reported on standard error too.
  */
 #include "MsgBoxQt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,21 +62,53 @@
   }
 }
 
+// Says on standard error what went wrong with a box. Title and text go along, so that the message
+// is not lost and the call that raised it can be found.
+void report(const std::string& title, const std::string& text, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s [message box: %s]\n", title.c_str(), text.c_str(), problem.c_str());
+}
+
+// The reason why no dialog can be shown from here, or null when one can. A plain QCoreApplication
+// does not count: it cannot carry widgets.
+const char* dialogObstacle() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return "no QApplication exists";
+  if (QThread::currentThread() != app->thread()) return "called outside the GUI thread";
+  return nullptr;
+}
+
 int32_t showBox(const std::string& text, int32_t flags, const std::string& title) {
   const auto buttons = buttonsOf(flags);
+  const int32_t set = winport::ButtonSet(flags);
+  if (set > winport::vbRetryCancel) report(title, text, "unknown button set " + std::to_string(set));
+  if (const char* obstacle = dialogObstacle()) {
+    // Nobody can choose, so answer as the default answerer of winport does: with the first button.
+    const int32_t answer = buttons.front().second;
+    report(title, text,
+           std::string(obstacle) + ", answered with button code " + std::to_string(answer) + " without a dialog");
+    return answer;
+  }
   QMessageBox box(iconOf(flags), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   for (const auto& b : buttons) box.addButton(b.first);
   // Zero-based: vbYesNo with vbDefaultButton2 gives 1, which is No. An index past the list, such
   // as 2 for vbYesNo, sets no default here.
   const size_t def = (flags & winport::vbDefaultButton3) ? 2 : (flags & winport::vbDefaultButton2) ? 1 : 0;
-  if (def < buttons.size()) box.setDefaultButton(buttons[def].first);
+  if (def < buttons.size())
+    box.setDefaultButton(buttons[def].first);
+  else
+    report(title, text,
+           "default button " + std::to_string(def + 1) + " asked for, but the box has " +
+               std::to_string(buttons.size()));
   // Closing the box answers as its Cancel (or only) button would.
   box.setEscapeButton(buttons.back().first);
   const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const auto& b : buttons)
     if (b.first == chosen) return b.second;
-  return buttons.back().second;
+  // No listed button ended the box, for instance because the event loop was quit around it.
+  const int32_t answer = buttons.back().second;
+  report(title, text, "ended without one of its buttons, answered with button code " + std::to_string(answer));
+  return answer;
 }
 
 }  // namespace
